The editing items of the window's drop-down menu are always enabled, even when the page can do nothing with them: "Undo" with nothing to undo looks the same as "Undo" that works, and choosing it has no visible effect. When the menu opens, each editing item should reflect whether the page can carry out that command at that moment, and be greyed out if it cannot. An item the page has not answered for yet should stay usable. F10 should not leave the choice on a greyed-out item. Items that are not editing commands stay as they are.

The menu's items are driven by a group of GSimpleAction objects that make_actions builds once, when the window is made. Each action comes from g_simple_action_new, which makes it enabled, gets an "activate" handler and goes into the group. Nothing in that construction looks at the page, and once the group is handed to the window under the "win" prefix, make_window keeps no pointer to it. So "undo", "cut" and "paste" are as available on a page with no text field focused as on one where the user has just typed.

The cost is small but constant. GTK greys a menu item whose action is disabled, and that is how a user learns what the menu can do now. Here the menu offers everything, and an editing command the page cannot carry out simply does nothing. The user cannot tell a command that failed from one that never applied.

WebKitGTK can answer the question directly. webkit_web_view_can_execute_editing_command takes the same command names that editing_command returns, and it reports whether the command would work in the page's present state. Using it means the shell needs no idea of its own about selections, undo stacks or focused fields. The answer is asynchronous because the page lives in another process, and most of the design follows from that.

I ask when the menu opens, not continuously. The state only matters while the items can be seen, and following every change in the page would mean messages between processes for a menu that is mostly closed. The menu button is a GtkToggleButton, so its "toggled" signal covers both ways in: a click, and F10, which open_menu turns into gtk_toggle_button_set_active. One handler, on_menu_toggled, therefore serves both, and open_menu needs no query of its own.

The alternative is to hold the menu back until the answers are in. I reject it because a busy or hung page would then make the menu button seem dead, and Quit is in that menu. Instead the menu opens at once, query_editing_items sets every editing action enabled, and each answer then sets its own action. Until an answer comes, an item behaves as it does today, which is the harmless side to err on. Resetting on each opening also stops a greyed state from the previous opening from blocking a command that has since become possible.

Answers can also arrive too late. The user may close the menu and open it again before the first round has finished, and an old answer must not overwrite the newer state. All questions of one opening share a GCancellable, and on_menu_toggled cancels it on every toggle before doing anything else. A cancelled GTask reports an error from its finish function even when its result was ready, so on_editing_answer treats any error as a reason to leave the actions alone. Closing the menu cancels as well, so an item keeps the state it had when the user chose it.

The same mechanism settles lifetime. The callback gets an EditingQuery holding the shell and the action as plain pointers, which is safe only if neither is touched once they may be gone. destroy_window therefore cancels the questions before it destroys the window, and on_editing_answer reads the finish result before it follows either pointer. The query is owned by a unique_ptr from the callback's first line, so it is freed on the error path too. If the main loop ends before a pending callback runs, one small allocation is left over, which does not matter as the window is going away for good.

To set an action's state the shell has to find it again, so the group needs a member, actions_. This also clears up ownership. make_actions returns a reference of its own and gtk_widget_insert_action_group takes another, so today the first one is never released. With actions_ holding it, destroy_window can drop it after the window has gone. Looking the action up by action_name keeps the command's name as the only link, and no second table is needed.

Both make_actions and the new query walk the main menu and skip separators. I would rather not write that nested loop twice, so it moves into for_each_item, and make_actions becomes a single lambda. The order of the items and what is done for each one stay the same. The item pointer stored under "brisel-item" still points into the data behind main_menu(), because the helper passes the item by reference.

F10 needs separate care. open_menu selects the first sensitive item right after opening, and because the actions have just been reset, that is the first item of the menu, probably Undo. If the page then says that it cannot undo, the choice sits on a greyed item and Return is useless. So after an answer that disables something, leave_disabled_item checks whether the selected item is still sensitive and, if not, selects the first one that is. Several refusals in a row move the choice down one by one until it rests on an item that works.

That rule also applies when the pointer rests on an item that turns grey, and then the highlight moves to the first available item. I accept this, since the answers should normally arrive soon after the menu appears, and the next pointer movement selects whatever is under it. Telling pointer and keyboard openings apart would need more state than the case deserves. If no item is selected, nothing moves.

Take a freshly loaded page where nothing has been typed, with the menu opened by F10. Under the present code the "undo" action is enabled, the choice rests on the first item, and Return activates a command with no effect. Under the new code "undo" is enabled for the moment between opening and the answer. The page then answers FALSE, g_simple_action_set_enabled greys the item, and the choice moves to the next usable one. Now suppose the user types a word and opens the menu again: "undo" is first reset to enabled, the page answers TRUE, and the choice stays where it is.

The key equivalents should not be affected. As I know this shell, an editing key such as Control-V is passed to the page first, and the command is run directly, not through the action group. That still has to be checked in on_key, because a greyed menu item must not swallow the key. Hide, Quit, Minimize and Close have no editing command, so the query skips them and their actions are never disabled. A page whose process has hung gives no answers, so its items stay enabled and the rest of the menu works.

A test needs a display and a real web view, so it probably belongs with whatever drives the window from outside. It should pin down that "undo" is disabled with an untouched page and enabled after typing, that closing and reopening the menu quickly ends with the later answers, and that F10 never settles on an insensitive item. It should also destroy the window with questions outstanding and check that nothing touches the shell afterwards. The comment in on_key about F10 choosing the first item needs a small correction, since the first item may now be one the page has ruled out.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -200,6 +201,75 @@
     }
   }
 
+  // ---- the menu's editing items, enabled as the page can use them ----
+
+  // One question to the page: can it carry out this action's command now?
+  struct EditingQuery {
+    GtkWindowShell* shell;
+    GSimpleAction* action;
+  };
+
+  // The menu opens or closes, by its button or by F10. Either way the answers
+  // still on their way count no more; opening asks afresh.
+  static void on_menu_toggled(GtkToggleButton* button, gpointer self) {
+    auto* shell = static_cast<GtkWindowShell*>(self);
+    shell->cancel_editing_queries();
+    if (gtk_toggle_button_get_active(button) != FALSE) shell->query_editing_items();
+  }
+
+  // Asks the page about each editing item. The menu does not wait: until its
+  // answer comes an item is enabled, whatever the last opening left it.
+  void query_editing_items() {
+    if (view_ == nullptr || actions_ == nullptr) return;
+    editing_queries_ = g_cancellable_new();
+    for_each_item([this](const desktop::MenuItem& item) {
+      const char* editing = editing_command(item.command);
+      if (editing == nullptr) return;
+      GAction* action =
+          g_action_map_lookup_action(G_ACTION_MAP(actions_), action_name(item.command));
+      if (action == nullptr) return;
+      g_simple_action_set_enabled(G_SIMPLE_ACTION(action), TRUE);
+      auto query = std::make_unique<EditingQuery>(EditingQuery{this, G_SIMPLE_ACTION(action)});
+      // The answer's handler takes the query.
+      webkit_web_view_can_execute_editing_command(view_, editing, editing_queries_,
+                                                  &GtkWindowShell::on_editing_answer,
+                                                  query.release());
+    });
+  }
+
+  void cancel_editing_queries() {
+    if (editing_queries_ == nullptr) return;
+    g_cancellable_cancel(editing_queries_);
+    g_object_unref(editing_queries_);
+    editing_queries_ = nullptr;
+  }
+
+  // Runs for a cancelled question too, with an error: the shell and the
+  // action may be gone by then, so neither is touched before that is known.
+  static void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<EditingQuery> query(static_cast<EditingQuery*>(data));
+    GError* error = nullptr;
+    const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                            result, &error);
+    if (error != nullptr) {
+      g_error_free(error);
+      return;
+    }
+    g_simple_action_set_enabled(query->action, can);
+    if (can == FALSE) query->shell->leave_disabled_item();
+  }
+
+  // Moves the menu's choice off an item that has just been disabled, to the
+  // first one that can be used.
+  void leave_disabled_item() {
+    GtkMenuShell* menu = menu_shell();
+    if (menu == nullptr) return;
+    GtkWidget* chosen = gtk_menu_shell_get_selected_item(menu);
+    if (chosen != nullptr && gtk_widget_is_sensitive(chosen) == FALSE) {
+      gtk_menu_shell_select_first(menu, TRUE);
+    }
+  }
+
   void make_window() {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(desktop::kWindowTitle);
@@ -213,8 +283,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), desktop::kWindowWidth,
                                 desktop::kWindowHeight - bar_height);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    gtk_widget_insert_action_group(window_, "win", G_ACTION_GROUP(make_actions()));
+    actions_ = make_actions();
+    gtk_widget_insert_action_group(window_, "win", G_ACTION_GROUP(actions_));
     add_view();
+    g_signal_connect(menu_button_, "toggled", g_callback(&GtkWindowShell::on_menu_toggled), this);
 
     g_signal_connect(window_, "delete-event", g_callback(&GtkWindowShell::on_delete), this);
     g_signal_connect(window_, "key-press-event", g_callback(&GtkWindowShell::on_key), this);
@@ -236,7 +308,10 @@
       view_ = nullptr;
     }
     if (window_ == nullptr) return;
+    cancel_editing_queries();
     gtk_widget_destroy(window_);
+    g_object_unref(actions_);
+    actions_ = nullptr;
     window_ = nullptr;
     view_ = nullptr;
     menu_button_ = nullptr;
@@ -299,18 +374,26 @@
     return G_MENU_MODEL(menu);
   }
 
+  // Calls `fn` with each item of the main menu, leaving the separators out.
+  template <typename Fn>
+  static void for_each_item(Fn fn) {
+    for (const desktop::Menu& m : desktop::main_menu()) {
+      for (const desktop::MenuItem& item : m.items) {
+        if (!item.separator()) fn(item);
+      }
+    }
+  }
+
+  // A new group with every item's action, all enabled; the caller owns it.
   GSimpleActionGroup* make_actions() {
     GSimpleActionGroup* group = g_simple_action_group_new();
-    for (const desktop::Menu& m : desktop::main_menu()) {
-      for (const desktop::MenuItem& item : m.items) {
-        if (item.separator()) continue;
-        GSimpleAction* action = g_simple_action_new(action_name(item.command), nullptr);
-        g_object_set_data(G_OBJECT(action), "brisel-item", const_cast<desktop::MenuItem*>(&item));
-        g_signal_connect(action, "activate", g_callback(&GtkWindowShell::on_action), this);
-        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
-        g_object_unref(action);
-      }
-    }
+    for_each_item([this, group](const desktop::MenuItem& item) {
+      GSimpleAction* action = g_simple_action_new(action_name(item.command), nullptr);
+      g_object_set_data(G_OBJECT(action), "brisel-item", const_cast<desktop::MenuItem*>(&item));
+      g_signal_connect(action, "activate", g_callback(&GtkWindowShell::on_action), this);
+      g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+      g_object_unref(action);
+    });
     return group;
   }
 
@@ -332,7 +415,8 @@
   // accelerators do.
   static gboolean on_key(GtkWidget* /*window*/, GdkEventKey* event, gpointer self) {
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    // F10 opens the menu with its first item chosen, as it opens a menu bar;
+    // F10 opens the menu with its first item chosen, as it opens a menu bar
+    // (the first usable one, once the page has said which editing items are);
     // the arrows, Return and Escape do the rest.
     if (event->keyval == GDK_KEY_F10 && mods == 0) {
       static_cast<GtkWindowShell*>(self)->open_menu();
@@ -366,8 +450,14 @@
   void open_menu() {
     if (menu_button_ == nullptr) return;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(menu_button_), TRUE);
+    if (GtkMenuShell* menu = menu_shell()) gtk_menu_shell_select_first(menu, TRUE);
+  }
+
+  // The menu the button drops down; null while there is no window.
+  GtkMenuShell* menu_shell() const {
+    if (menu_button_ == nullptr) return nullptr;
     GtkMenu* menu = gtk_menu_button_get_popup(GTK_MENU_BUTTON(menu_button_));
-    if (menu != nullptr) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return menu != nullptr ? GTK_MENU_SHELL(menu) : nullptr;
   }
 
   // The editing keys reach the page as keys, in order with the keys typed
@@ -406,6 +496,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;     // owned by window_; null once released
   GtkWidget* menu_button_ = nullptr;  // owned by window_
+  GSimpleActionGroup* actions_ = nullptr;    // the menu's actions; made and dropped with window_
+  GCancellable* editing_queries_ = nullptr;  // the open menu's questions to the page
 };
 
 }  // namespace brisel::platform
